The USB/IP device list tests only use devices with exactly one interface, and the decoding test uses two identical ones. An encoder or decoder that assumes one interface per device, or applies the first device's count to the others, would still pass. I want the tests to cover a list whose devices have different numbers of interfaces, including none, in both directions, and an empty list as well. A mixed list cut short at any length should be shown to be refused. The existing checks should keep their expectations.

The sample device in this file comes from `camera()`, which takes no arguments and always sets `interfaces` to the single entry 3, 4, 5. Its byte counterpart, `cameraBytes()`, likewise ends in a fixed 1, the interface count. So each list built from these two helpers contains only devices with one interface. That is enough for the fixed part of a record, but the interfaces are the variable part of a list, and a variable part tested with a single value is hardly tested.

The weakness is clearest in `ListsAreReadToTheLastByte`, which decodes a list of two equal cameras. Suppose the decoder ignored the count in the record and always read one interface. The body would be 4 bytes of device count plus twice 312 + 4 bytes, which is 636 bytes, and such a decoder would consume exactly that. A decoder that reused the first record's count for the second would also succeed, because both counts are 1. On the encoding side, a constant 1 in the last byte of the record would match the expected bytes too. I have no sign that the program does any of this; the point is that the tests could not tell.

The smallest useful step is to let the two helpers vary in that one respect. `camera` gets a parameter for the interfaces, defaulting to the single 3, 4, 5, and `cameraBytes` gets one for the count, defaulting to 1. Calls without arguments therefore yield the same record and the same bytes as before, and the expectations built on them do not move. I prefer this to changing `interfaces` on local copies in each test, because the record is then built inside the list expression and the differing counts can be read side by side.

`cameraBytes` deliberately takes a count rather than the interfaces themselves. The 312-byte record holds only the count, while the interface entries follow it in a list, four bytes each. If the helper appended those entries, it would no longer describe one record, and it would hide the very boundary I want to spell out. The count is the record's last byte, so pushing it after the other 23 trailing bytes keeps the total at 288 + 24 = 312.

For encoding, I use a device without interfaces followed by one with two. The expected reply is the header, a device count of 2, a record ending in 0, immediately the next record ending in 2, and then 3, 4, 5, 0, 6, 7, 8, 0. With the empty device first, an encoder that wrote an interface entry regardless would shift everything after it. The second interface has values of its own, so writing the first one twice would also show up.

For decoding, I use three devices, with two, zero and one interfaces. Each count differs from the one before, so a decoder that carries a count over, or assumes one, loses its place. Checking the class and protocol of the second interface shows that entries are read in order. Checking the bus id of the third record shows that the reader arrives at the right offset after both the two entries and the missing ones: a shift of four bytes would not leave "1-2" at the start of that field.

The same list is a good subject for truncation. The present test cuts off only the last byte of a list. The mixed body is 4 + 320 + 312 + 316 = 952 bytes, so trying every shorter length covers cuts inside the device count, inside a record, between a record and its interfaces, and between two devices. At 636 bytes, for instance, the first two devices are complete and the third is missing, so the announced count of 3 must make the decoder refuse. `decodeDeviceList` is documented as reading what follows the header to the last byte, and too few bytes give `nullopt`, so all these lengths have to fail. Adding the length to the failure message makes a bad one easy to find.

The empty list is the other end of the same range. A server with nothing to offer sends the header and a count of 0, twelve bytes in all, and the client should get a list with no records in it, not `nullopt`. Those two outcomes mean different things to a caller, so I check that the optional has a value before checking that the vector is empty.

Two tests now need a list reply without its operation header. `ListsAreReadToTheLastByte` does this with an `erase` on the encoded reply, and repeating that in the new test would be clumsy. A small helper, `listBody`, encodes the records and returns what follows the first `kOperationHeaderSize` bytes. The existing test can use it and still receives a mutable `Bytes` with the same content.

All of this stays within the tests, and nothing in the protocol code has to change. The new expectations rest on the record layout described above `cameraBytes` and on the documented contract of the decoder. I have not checked the implementation itself, but an encoder that takes the count from the size of `interfaces` and a decoder that honours it should satisfy all of them.

@@ -19,7 +19,8 @@
     return bytes;
 }
 
-DeviceRecord camera() {
+// One interface unless the test asks for others, or for none.
+DeviceRecord camera(const std::vector<InterfaceRecord>& interfaces = {{3, 4, 5}}) {
     DeviceRecord record;
     record.path = "/sys/x";
     record.busId = "1-2";
@@ -34,7 +35,7 @@
     record.deviceProtocol = 0xfd;
     record.configurationValue = 1;
     record.configurationCount = 2;
-    record.interfaces = {{3, 4, 5}};
+    record.interfaces = interfaces;
     return record;
 }
 
@@ -42,14 +43,22 @@
 // up to offset 288. Then come bus number, device number and speed, four big-endian bytes each, and
 // vendor, product and release, two bytes each. Last come class, subclass, protocol, configuration
 // value, configuration count and interface count, one byte each, for 312 bytes in all.
-Bytes cameraBytes() {
+// The interfaces themselves are not part of the record; in a list they follow it.
+Bytes cameraBytes(std::uint8_t interfaceCount = 1) {
     Bytes bytes{'/', 's', 'y', 's', '/', 'x'};
     bytes.resize(256);
     bytes.insert(bytes.end(), {'1', '-', '2'});
     bytes.resize(288);
     bytes.insert(bytes.end(), {0,    0,    0,    1,    0, 0, 0,    3,    0,    0, 0, 3,
-                               0x7a, 0x1d, 0xdf, 0x2c, 1, 2, 0xff, 0xfe, 0xfd, 1, 2, 1});
+                               0x7a, 0x1d, 0xdf, 0x2c, 1, 2, 0xff, 0xfe, 0xfd, 1, 2});
+    bytes.push_back(interfaceCount);
     return bytes;
+}
+
+// An encoded list without its operation header, as decodeDeviceList takes it.
+Bytes listBody(const std::vector<DeviceRecord>& records) {
+    const Bytes reply = encodeListReply(records);
+    return {reply.begin() + kOperationHeaderSize, reply.end()};
 }
 
 TEST(UsbipOperation, Requests) {
@@ -86,6 +95,20 @@
     expected.insert(expected.end(), record.begin(), record.end());
     expected.insert(expected.end(), {3, 4, 5, 0});
     EXPECT_EQ(encodeListReply(std::vector{camera()}), expected);
+}
+
+// Each record ends with its own interface count. After a count of 0 the next record starts at once;
+// after a count of 2 come eight bytes of interfaces. An empty list is the header and a count of 0.
+TEST(UsbipOperation, ListCarriesAnyNumberOfInterfaces) {
+    Bytes expected{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 2};
+    const Bytes bare = cameraBytes(0);
+    expected.insert(expected.end(), bare.begin(), bare.end());
+    const Bytes paired = cameraBytes(2);
+    expected.insert(expected.end(), paired.begin(), paired.end());
+    expected.insert(expected.end(), {3, 4, 5, 0, 6, 7, 8, 0});
+    EXPECT_EQ(encodeListReply(std::vector{camera({}), camera({{3, 4, 5}, {6, 7, 8}})}), expected);
+
+    EXPECT_EQ(encodeListReply({}), (Bytes{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The bus id field starts after the 8-byte header and the 256-byte path. A 100-character id keeps
@@ -132,11 +155,32 @@
     EXPECT_FALSE(decodeDeviceRecord(Bytes(kDeviceRecordSize - 1)));
 }
 
+// Every record is read with its own interface count, and a list cut anywhere is refused. An empty
+// list is a list all the same.
+TEST(UsbipOperation, MixedListsAreRead) {
+    const Bytes list = listBody({camera({{3, 4, 5}, {6, 7, 8}}), camera({}), camera()});
+    const auto records = decodeDeviceList(list);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    ASSERT_EQ(records->at(0).interfaces.size(), 2u);
+    EXPECT_EQ(records->at(0).interfaces[1].interfaceClass, 6);
+    EXPECT_EQ(records->at(0).interfaces[1].interfaceProtocol, 8);
+    EXPECT_TRUE(records->at(1).interfaces.empty());
+    EXPECT_EQ(records->at(2).busId, "1-2");
+    EXPECT_EQ(records->at(2).interfaces.size(), 1u);
+    for (std::size_t size = 0; size < list.size(); ++size) {
+        EXPECT_FALSE(decodeDeviceList(std::span(list).first(size))) << size << " bytes";
+    }
+
+    const auto none = decodeDeviceList(listBody({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 // With the header stripped, the list must be used exactly: one byte fewer or one byte more fails.
 // A count of 0xffffffff with no records behind it is refused.
 TEST(UsbipOperation, ListsAreReadToTheLastByte) {
-    Bytes list = encodeListReply(std::vector{camera(), camera()});
-    list.erase(list.begin(), list.begin() + kOperationHeaderSize);
+    Bytes list = listBody({camera(), camera()});
     const auto records = decodeDeviceList(list);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
